Marks with a negative seed always draw their coloured curve in red. The blob choice accepts negative seeds and folds them into range, but the green and blue cases of the colour choice can never match one. Negative seeds should go through the same five-step colour cycle as positive ones, so that the seed varies the colour as intended. Marks with non-negative seeds must keep their present colours, blobs and random draws.

draw_mark_blob derives two things from m->seed in neighbouring lines: the blob, through blob_index, and the colour, through two tests on m->seed % 5. blob_index is written for negative seeds, since it adds blobs_per_class to the remainder and reduces again. The colour tests use the bare operator. In C++ the remainder takes the sign of the dividend, so for a negative seed m->seed % 5 lies between -4 and 0. Neither == 3 nor == 4 can hold, and seed_colour stays at its red default. The field is a plain int32_t and blob_index already treats negative values as legitimate, so the colour choice should agree with it.

Two seeds show the difference. With seed -2 the present remainder is -2, so the colour is (c, 0, 0). Folded into 0 to 4 the remainder is 3, which gives (c, c, 0), the same as seed 3. With seed -1 the present remainder is -1 and the colour is again red, while the folded remainder is 4 and gives (0, 0, c), the same as seed 4. Seed 8 has remainder 3 both ways and keeps (c, c, 0).

The simplest repair would be to test for -2 and -1 as well, but that spells out the sign rule a second time beside blob_index, and the two could drift apart again. Taking the absolute value is wrong: it would map -3 to 3 and -4 to 4, so the cycle would run backwards below zero, and it is undefined for the smallest int32_t. I prefer one folding helper that takes the count, used by both blob_index and the colour choice. It adds the count only when the remainder is negative, which yields the same index as the present double reduction for every seed. The colour rule moves into a small helper of its own next to it, together with the comment that describes it.

The random draw needs care. take_random_unit advances a shared stream, and the existing comment says that the draw is taken even when the kind check returns early. The draw therefore stays in draw_mark_blob, at the same point and exactly once, and the helper only receives the resulting intensity of 0.2 to 0.7. seed_colour also remains a three-float array under the same name, so whatever reads it further down needs no change. The visible effect is confined to negative seeds whose folded remainder is 3 or 4; the other negative seeds remain red.

A test should record a mark with seeds -5 to -1 and compare each colour with that of seeds 0 to 4, resetting the random stream before each draw so that the intensity matches. It should also check that a non-negative seed such as 8 keeps its colour, and that seed -3 still selects blob blobs_per_class - 3. I do not know whether the game itself hands out negative seeds today; most seeds probably come from non-negative random draws, so the change is unlikely to alter ordinary play much.

@@ -82,8 +82,25 @@
     close_guarded_list();
 }
 
-// Folds negative seeds into range: seed -3 gives blobs_per_class - 3.
-int32_t blob_index(int32_t seed) { return ((seed % blobs_per_class) + blobs_per_class) % blobs_per_class; }
+// The seed modulo count, in 0..count - 1 for negative seeds too: seed -3 and count 5 give 2.
+int32_t fold_seed(int32_t seed, int32_t count) {
+    const int32_t remainder = seed % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Seed -3 gives blobs_per_class - 3.
+int32_t blob_index(int32_t seed) { return fold_seed(seed, blobs_per_class); }
+
+constexpr int32_t seed_colour_cycle = 5;
+
+// Red by default; seeds with folded remainder 3 modulo 5 add green and remainder 4 gives blue.
+// Example: seed -1 folds to 4 and is blue, as seed 4 is.
+void pick_seed_colour(int32_t seed, float intensity, float out[3]) {
+    const int32_t remainder = fold_seed(seed, seed_colour_cycle);
+    out[0] = remainder == 4 ? 0.0f : intensity;
+    out[1] = remainder == 3 ? intensity : 0.0f;
+    out[2] = remainder == 4 ? intensity : 0.0f;
+}
 
 }  // namespace
 
@@ -109,12 +126,10 @@
     // Example: stage 7 gives f = 2.
     const float f = 1.0f + static_cast<float>(stage) / 7.0f;
     // The random draw is taken even when the kind check below returns early. The intensity is 0.2
-    // to 0.7, red by default; seeds with remainder 3 modulo 5 add green and remainder 4 gives
-    // blue.
-    const float c = 0.5f * take_random_unit() + 0.2f;
-    float seed_colour[3] = {c, 0.0f, 0.0f};
-    if (m->seed % 5 == 3) seed_colour[1] = c;
-    if (m->seed % 5 == 4) seed_colour[0] = 0.0f, seed_colour[2] = c;
+    // to 0.7.
+    const float intensity = 0.5f * take_random_unit() + 0.2f;
+    float seed_colour[3];
+    pick_seed_colour(m->seed, intensity, seed_colour);
     const MarkRing& ring = world.mark_ring;
     const int32_t blob = blob_index(m->seed);
     const int32_t curve = blob_index(m->seed + 808);
